Tokenizing a large print job costs more CPU than it should. Each part of a PCL escape sequence has its command name built as a string twice, and that string is then compared against a table, just to learn whether data bytes follow and whether HP-GL/2 begins. Plain text and HP-GL/2 runs are also walked one byte at a time in search of the next escape. Jobs consist largely of such parts and runs, so this work should become cheaper. Tokens, their offsets and sizes, mode switches and diagnostics must stay exactly as they are today.

Two pieces of work here scale with the size of the job. One happens for each part of an escape sequence, where ReadPart decides whether data bytes follow the command and whether the mode changes to HP-GL/2. The other happens for each byte of a text or HP-GL/2 run, where NextPcl and NextHpgl look for the next escape. Both produce correct results, so the aim is to reach the same answers with less work.

For the first piece, ReadPart calls command.Key() to get a std::string, passes it to IsDataCommand, and later calls command.Key() again to compare the result with "%B". IsDataCommand runs std::find over the eleven entries of kDataCommands. These strings are at most three characters long, so they probably fit the small-string buffer and allocate nothing. Even so, each part pays for two string constructions and up to eleven comparisons, and the parameter, group and letter that make up the key are already separate char fields of the PclCommand.

The cost is highest for the commands that carry no data, because they have to miss every table entry. Esc*p10x20Y yields two parts with the keys "*pX" and "*pY". Today each key is compared with all eleven entries, fails, and is then built again for the "%B" test. If IsDataCommand takes the PclCommand and looks at the letter first, the second part is rejected because 'Y' is neither 'X' nor 'W'. The first part is rejected because an 'X' command carries data only with parameter '&' and group 'p'. Neither part needs a string.

The table becomes a small decision on the letter, then on the parameter, then on the group. The set has to stay identical: '*' with b, c, g, m, v or o and 'W'; '(' with s or f and 'W'; ')' with s and 'W'; '&' with n and 'W'; and '&' with p and 'X'. I considered keeping the table and comparing three chars per entry, which would avoid the strings but still scan all eleven entries on a miss. Since ten of the eleven entries end in 'W', testing the letter first removes most candidates at once, and the function is still short enough to check by eye.

The mode switch needs slightly more care, because a zero group is left out of the key. "%B" therefore means parameter '%', group 0 and letter 'B', and the new test has to check the group explicitly. Without that check, a sequence with '%', some group character and 'B' would switch to HP-GL/2, which it does not do today. The eleven data keys have no such subtlety, since a three-character key requires both a parameter and a group.

Key() itself stays. The decoder uses it to look commands up by name, and the diagnostic for a data length that exceeds the stream still prints command.Key(). That message is built only on the error path, so its string costs nothing in a normal job.

For the second piece, both scans are looking for one byte value, which is exactly what std::memchr does, and standard libraries usually implement it many bytes at a time. A small helper, FindByte, returns the index of the first match at or after a given position, or the stream size when there is none. That is the same value the NextPcl loop leaves in at_, so the text token's offset, size and data do not change. I prefer memchr to std::find here because whether std::find is vectorised for bytes depends on the library.

NextHpgl cannot stop at the first escape, because only certain sequences end the run. The loop therefore jumps from escape to escape and applies the existing exit test at each one. Take the run "PU;", Esc, "(", "PD;", Esc, "E", with offsets counted from its start. Today the loop visits offsets 0 to 8 one by one, passes over the escape at 3 and breaks at 8, giving an Hpgl token of 8 bytes. With FindByte, the first search lands on 3, the exit test fails, the search from 4 lands on 8, and 'E' breaks the loop, so the token is again 8 bytes.

The ends of the stream need checking. If the last byte of an HP-GL/2 run is an escape, the exit test finds no following byte and the next search starts at the stream size. FindByte returns the size directly in that case, so the escape remains part of the run as it does now. If the run begins with its exit, at_ still equals start and no empty token is produced.

Tests should pin down equivalence rather than speed. Useful cases are each of the eleven data commands with a few data bytes, near misses such as "*pX" and "(nW" that must take no data, and "%B" with and without a group character. For the scans, a test should cover text that reaches the end of the stream without an escape, an HP-GL/2 run containing an escape that is not an exit, and a run whose final byte is an escape. All of these should give the same tokens before and after the change.

@@ -1,8 +1,8 @@
 #include "stream/tokenizer.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -15,11 +15,31 @@
 constexpr std::size_t PJL_LINE_LIMIT = 1 << 16;
 
 // Commands whose value counts the data bytes that follow them.
-constexpr std::array<std::string_view, 11> kDataCommands = {"*bW", "*cW", "*gW", "*mW", "*vW", "(sW",
-                                                            ")sW", "(fW", "&pX", "*oW", "&nW"};
-
-bool IsDataCommand(const std::string& key) {
-  return std::find(kDataCommands.begin(), kDataCommands.end(), key) != kDataCommands.end();
+// Asked for every part of every sequence, so it compares characters and builds no key.
+bool IsDataCommand(const PclCommand& command) {
+  const char group = command.group;
+  if (command.letter == 'X') return command.parameter == '&' && group == 'p';
+  if (command.letter != 'W') return false;
+  switch (command.parameter) {
+    case '*':
+      return group == 'b' || group == 'c' || group == 'g' || group == 'm' || group == 'v' || group == 'o';
+    case '(':
+      return group == 's' || group == 'f';
+    case ')':
+      return group == 's';
+    case '&':
+      return group == 'n';
+    default:
+      return false;
+  }
+}
+
+// Where `byte` first occurs at or after `from`; the stream's size when it does not.
+std::size_t FindByte(std::span<const std::uint8_t> stream, std::uint8_t byte, std::size_t from) {
+  if (from >= stream.size()) return stream.size();
+  const void* found = std::memchr(stream.data() + from, byte, stream.size() - from);
+  if (found == nullptr) return stream.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - stream.data());
 }
 
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
@@ -168,7 +188,7 @@
   if (inSequence_) return ReadPart(token, diagnostics);
   if (stream_[at_] == ESCAPE) return ReadEscape(token, diagnostics);
   const std::size_t start = at_;
-  while (at_ < stream_.size() && stream_[at_] != ESCAPE) ++at_;
+  at_ = FindByte(stream_, ESCAPE, at_);
   token.kind = TokenKind::Text;
   token.offset = start;
   token.size = at_ - start;
@@ -180,18 +200,16 @@
 // read as PCL.
 bool StreamTokenizer::NextHpgl(StreamToken& token) {
   const std::size_t start = at_;
-  while (at_ < stream_.size()) {
-    if (stream_[at_] == ESCAPE) {
-      std::size_t at = at_ + 1;
-      if (at < stream_.size() && stream_[at] == 'E') break;
-      if (at < stream_.size() && stream_[at] == '%') {
-        ++at;
-        if (at < stream_.size() && (stream_[at] == '-' || stream_[at] == '+')) ++at;
-        while (at < stream_.size() && IsDigit(stream_[at])) ++at;
-        if (at < stream_.size() && (stream_[at] == 'A' || stream_[at] == 'X')) break;
-      }
-    }
-    ++at_;
+  // Only an escape can begin an exit, so go from one to the next.
+  for (at_ = FindByte(stream_, ESCAPE, at_); at_ < stream_.size(); at_ = FindByte(stream_, ESCAPE, at_ + 1)) {
+    std::size_t at = at_ + 1;
+    if (at < stream_.size() && stream_[at] == 'E') break;
+    if (at < stream_.size() && stream_[at] == '%') {
+      ++at;
+      if (at < stream_.size() && (stream_[at] == '-' || stream_[at] == '+')) ++at;
+      while (at < stream_.size() && IsDigit(stream_[at])) ++at;
+      if (at < stream_.size() && (stream_[at] == 'A' || stream_[at] == 'X')) break;
+    }
   }
   mode_ = StreamMode::Pcl;
   if (at_ == start) return false;
@@ -342,7 +360,7 @@
     return false;
   }
   ++at_;
-  if (IsDataCommand(command.Key())) {
+  if (IsDataCommand(command)) {
     if (command.value < 0) {
       Resync(diagnostics, sequenceStart_, "negative data length " + std::to_string(command.value));
       return false;
@@ -359,7 +377,7 @@
     command.dataSize = size;
     at_ += size;
   }
-  if (command.Key() == "%B") mode_ = StreamMode::Hpgl;
+  if (command.parameter == '%' && command.group == 0 && command.letter == 'B') mode_ = StreamMode::Hpgl;
   token.kind = TokenKind::Pcl;
   token.offset = start == sequenceStart_ + 2 + (group_ != 0 ? 1 : 0) ? sequenceStart_ : start;
   token.size = at_ - token.offset;
